The behaviour settings tests leave much of the settings' contract unchecked. Most properties that start switched on are not verified. Nothing pins, for the search footer's simple properties, which ones raise OnChange always, on a new value or never. Designer exclusion is not tried with each disjunct mode chosen in turn, and the scoped switch-off of disjunct row selection has no test. Assign is not checked against targets that already hold their own excluded values. Please cover these, along with the remaining notification rules of navigation and bands, so that a setting that changes behaviour fails a test.

These settings objects are mostly tables of properties, and the mistakes they invite are small: a default that flips, a setter that starts or stops notifying, or a field that Assign copies when it should not. Each of those still compiles and shows up only as odd grid behaviour. The tests are the place where such a slip should be caught, so I want them to state the rules more fully than they do now.

I start with the initial values. The table of ordinals checks entries such as HomeEndKey and KeepScrollOnSort for navigation, and ShowResults, Visible and IgnoreHTML for the footer. Most properties default to off, so the ones that start on are the exceptions and the likeliest to be lost. I add those to the table: twelve for navigation, AllSelectAllFixedColumns for the mouse, and the five Show flags of the footer that start on. SearchErrorTextColor joins them, because its white default is not covered by the existing rows around it.

The existing table is the right home for these, because it reads values by published name. A row such as AdvanceAutoEdit with the expected value 1 therefore checks two things at once: that the name is published and that the default is right. A list of direct getter calls would check only the second.

For navigation, the count stands at 2 after the advance setters have run. What is missing is the quiet side: repeating SetAdvanceInsert with true, and setting properties that are merely stored. I expect the count to stay at 2 after SetAdvanceInsert(true), SetAllowInsertRow(true) and SetTabAdvanceDirection(adTopBottom). Then SetAdvanceInsert(false) is a real change, and the count becomes 3. This also shows that a handler is still attached, so the silence before it means something.

The search footer is the largest piece. The settings header sorts its simple properties into three groups: those that only store, those whose setter always raises OnChange, and those whose setter raises it only for a new value. Moving a property from one group to another is a one-word slip that changes when the footer repaints or lays itself out. I therefore want one row for each property in the three groups.

Each row holds one call and two expected counts. The first run of the call brings a value the property does not hold yet, and the second run repeats it. SearchColumn set to 3 gives 0 and then 0. ColorTo set to clBlue gives 1 and then 1. SearchType set to stNarrowDown gives 1 and then 0. A single run could not tell the second group from the third, because both answer 1 to a new value, so the repeated call is what makes the table useful.

The new values have to differ from the defaults, or the first count of the third group would be 0 for the wrong reason. That is why SearchErrorColor gets clLime and not clRed, since red is its default, and why the flags that start on are switched off. The counter is zeroed before both runs, so a failure points at one call of one property, and SCOPED_TRACE gives its name.

The disjunct modes follow one rule: under a designer, choosing one clears the other two, while at run time they combine. The rule is symmetric, but each setter probably has its own code that clears the others, so trying one mode does not speak for the rest. I loop over the three modes as the chosen one and over both answers of OnIsDesigning. The other two modes are switched on before the handler is attached, so the starting state is the same in each round.

Take the column mode as an example. Row and cell are on, and then the column mode is set. With the handler answering false, all three read true. With it answering true, only the column mode reads true. I use pointers to the getters and setters rather than three copies of the same block, because the expectation can then be written once, as being the chosen mode or being at run time.

TDisjunctRowSelectOff deserves a test because the grid relies on it when it moves the focus on its own. The guard reads the flag, turns it off and writes the saved value back at the end, whatever was set in between. I run it once with the flag off beforehand and once with it on, and flip the flag inside the scope to the opposite of the saved value. A destructor that always wrote true, or that left the flag as it found it, would fail in one of the two rounds.

The guard also has to work under a designer without disturbing the other modes, which is why it uses the direct accessors. The test has the column mode on and a designer answering true. If the guard restored the flag through the ordinary setter, the column mode would be cleared when the row flag came back on. I check that it is still on at the end.

For bands, the present lines change PrimaryLength and PrimaryColor while inactive and only SecondaryLength afterwards. I add SecondaryColor and Print to the inactive part, where the count must stay at 0. Once the bands are active and the count is 2, a new PrimaryLength, PrimaryColor and SecondaryColor take it to 3, 4 and 5, and Print leaves it there. With PrimaryLength 4 and SecondaryLength 2, the total becomes 6. I leave out repeated colours and switching Active off, since those rules would still have to be checked.

Assign has two gaps. First, the bands source sets only its lengths, so an Assign that forgot the colours or Active would still give a TotalLength of 7 and pass. I give the source clRed, clBlue and Active, and I count notifications on the target, expecting 0. The mouse target gets the same kind of counter on OnChange, OnInvalidate and OnDisableEdit, while WheelAction must arrive as waScroll. RowSelectPersistent remains the one copy that is heard.

Second, the mouse comparison marks an excluded field as one left at the target's default although the source had it set. That cannot tell leaving a field alone from resetting it. If Assign wrote false to EditOnDblClickOnly, the present check would still pass. With the target holding true and the source false, such a reset fails. I do this for the excluded fields of navigation, mouse and footer in a test of its own, and include the footer's LastSearch, ResultPos and ResultTot, which describe a running search and are not settings. I do not count the footer's notifications there, because copying into its owned font may well raise OnChange.

@@ -2,7 +2,9 @@
  * Checks the grid's behaviour setting classes in three ways. Their initial values are read by name
  * through runtime type information, and the sizes of their published property lists are pinned.
  * Their setters are tested for the notifications and linked flags they produce, and Assign is
- * tested for which fields it copies. Properties are looked up with GetPropInfo and read with
+ * tested for which fields it copies and which it leaves alone on the target. TDisjunctRowSelectOff,
+ * the scope guard over a mouse flag, has a test of its own.
+ * Properties are looked up with GetPropInfo and read with
  * GetOrdProp, so a renamed or unpublished property fails the ASSERT_NE for that case rather than
  * the build.
  */
@@ -39,14 +41,21 @@
         { &nav, u"AllowInsertRow", 0 }, { &nav, u"TabToNextAtEnd", 0 }, { &nav, u"AdvanceOnEnterLoop", 1 },
         { &nav, u"SkipDisabledRows", 1 }, { &nav, u"AdvanceDirection", adLeftRight },
         { &nav, u"HomeEndKey", heFirstLastColumn }, { &nav, u"KeepScrollOnSort", 0 },
+        { &nav, u"AdvanceAutoEdit", 1 }, { &nav, u"AdvanceSkipReadOnlyCells", 1 }, { &nav, u"AutoComboSelect", 1 },
+        { &nav, u"AllowCtrlEnter", 1 }, { &nav, u"AllowClipboardRowGrow", 1 }, { &nav, u"AllowClipboardColGrow", 1 },
+        { &nav, u"EditSelectAll", 1 }, { &nav, u"ComboGetUpDown", 1 }, { &nav, u"CursorWalkAlwaysEdit", 1 },
+        { &nav, u"LeftRightRowSelect", 1 }, { &nav, u"CopyHTMLTagsToClipboard", 1 }, { &nav, u"SkipFixedCells", 1 },
         { &mouse, u"AllColumnSize", 0 }, { &mouse, u"TouchScroll", 0 }, { &mouse, u"PreciseNodeClick", 1 },
         { &mouse, u"AutoSizeColOnDblClick", 1 }, { &mouse, u"WheelIncrement", 0 },
         { &mouse, u"FixedRowsEditor", fceEdit }, { &mouse, u"WheelActive", waFocus },
-        { &mouse, u"RowSelectPersistent", 0 },
+        { &mouse, u"RowSelectPersistent", 0 }, { &mouse, u"AllSelectAllFixedColumns", 1 },
         { &footer, u"AutoSearch", 1 }, { &footer, u"Color", 0xFFFFFF }, { &footer, u"ColorTo", std::int64_t(0xFF00000F) },
         { &footer, u"SearchColumn", -1 }, { &footer, u"SearchErrorColor", 0x0000FF },
         { &footer, u"SearchColor", std::int64_t(0xFF000005) }, { &footer, u"SearchTextColor", std::int64_t(0xFF000008) },
         { &footer, u"ShowResults", 0 }, { &footer, u"Visible", 0 }, { &footer, u"IgnoreHTML", 1 },
+        { &footer, u"ShowClose", 1 }, { &footer, u"ShowFindNext", 1 }, { &footer, u"ShowFindPrev", 1 },
+        { &footer, u"ShowHighLight", 1 }, { &footer, u"ShowMatchCase", 1 },
+        { &footer, u"SearchErrorTextColor", 0xFFFFFF },
         { &bands, u"Active", 0 }, { &bands, u"PrimaryColor", std::int64_t(0xFF000018) }, { &bands, u"PrimaryLength", 1 },
         { &bands, u"SecondaryColor", std::int64_t(0xFF000005) },
     };
@@ -92,6 +101,13 @@
     nav.SetAdvanceAuto(false);
     EXPECT_TRUE(nav.GetAdvanceOnEnter());
     EXPECT_EQ(navChanges, 2);
+    // A repeated value and the plain fields stay silent; AdvanceInsert going back notifies again.
+    nav.SetAdvanceInsert(true);
+    nav.SetAllowInsertRow(true);
+    nav.SetTabAdvanceDirection(adTopBottom);
+    EXPECT_EQ(navChanges, 2);
+    nav.SetAdvanceInsert(false);
+    EXPECT_EQ(navChanges, 3);
 
     TMouseActions mouse;
     int invalidates = 0, disables = 0, changes = 0;
@@ -162,6 +178,8 @@
     // SetActive and the two SecondaryLength calls after it notify twice in all.
     bands.SetPrimaryLength(3);
     bands.SetPrimaryColor(clRed);
+    bands.SetSecondaryColor(clYellow);
+    bands.SetPrint(true);
     EXPECT_EQ(bands.GetTotalLength(), 4);
     EXPECT_EQ(bandChanges, 0);
     bands.SetActive(true);
@@ -169,6 +187,16 @@
     bands.SetSecondaryLength(2);
     EXPECT_EQ(bands.GetTotalLength(), 5);
     EXPECT_EQ(bandChanges, 2);
+    // While active, a new length or colour notifies once. Print is a plain field and stays silent.
+    bands.SetPrimaryLength(4);
+    EXPECT_EQ(bandChanges, 3);
+    EXPECT_EQ(bands.GetTotalLength(), 6);
+    bands.SetPrimaryColor(clBlue);
+    EXPECT_EQ(bandChanges, 4);
+    bands.SetSecondaryColor(clLime);
+    EXPECT_EQ(bandChanges, 5);
+    bands.SetPrint(false);
+    EXPECT_EQ(bandChanges, 5);
 
     TStringGrid owner, other;
     TSyncGrid sync(&owner);
@@ -176,6 +204,110 @@
     sync.SetGrid(&other);
     sync.SetGrid(&owner);
     EXPECT_EQ(sync.GetGrid(), &other);
+}
+
+TEST(BehaviourSettings, FooterSettersNotifyByTheirGroup)
+{
+    TSearchFooter footer;
+    int changes = 0;
+    footer.OnChange = [&](TObject*) { ++changes; };
+    // Each call is made twice. First is the notification count of the call that brings a new
+    // value, Again that of the same call repeated.
+    struct TCase { const char* Name; std::function<void()> Set; int First, Again; };
+    const TCase cases[] = {
+        // Stored only.
+        { "AlwaysHighLight", [&] { footer.SetAlwaysHighLight(true); }, 0, 0 },
+        { "HighLight", [&] { footer.SetHighLight(hFullCell); }, 0, 0 },
+        { "IgnoreHTML", [&] { footer.SetIgnoreHTML(false); }, 0, 0 },
+        { "IgnoreAccents", [&] { footer.SetIgnoreAccents(true); }, 0, 0 },
+        { "ResultFormat", [&] { footer.SetResultFormat(u"%d/%d"); }, 0, 0 },
+        { "SearchActiveColumnOnly", [&] { footer.SetSearchActiveColumnOnly(true); }, 0, 0 },
+        { "SearchColumn", [&] { footer.SetSearchColumn(3); }, 0, 0 },
+        { "SearchMatchStart", [&] { footer.SetSearchMatchStart(true); }, 0, 0 },
+        { "SearchFixedCells", [&] { footer.SetSearchFixedCells(true); }, 0, 0 },
+        { "SearchHiddenRows", [&] { footer.SetSearchHiddenRows(true); }, 0, 0 },
+        { "SearchErrorColor", [&] { footer.SetSearchErrorColor(clLime); }, 0, 0 },
+        { "SearchErrorTextColor", [&] { footer.SetSearchErrorTextColor(clBlack); }, 0, 0 },
+        { "SearchDirection", [&] { footer.SetSearchDirection(sdLeftRight); }, 0, 0 },
+        { "SearchFromFocusCell", [&] { footer.SetSearchFromFocusCell(true); }, 0, 0 },
+        // Heard on every call.
+        { "Color", [&] { footer.SetColor(clRed); }, 1, 1 },
+        { "ColorTo", [&] { footer.SetColorTo(clBlue); }, 1, 1 },
+        { "ShowClose", [&] { footer.SetShowClose(false); }, 1, 1 },
+        { "AutoThemeAdapt", [&] { footer.SetAutoThemeAdapt(true); }, 1, 1 },
+        { "FindNextCaption", [&] { footer.SetFindNextCaption(u"a"); }, 1, 1 },
+        { "FindPrevCaption", [&] { footer.SetFindPrevCaption(u"b"); }, 1, 1 },
+        { "HighLightCaption", [&] { footer.SetHighLightCaption(u"c"); }, 1, 1 },
+        { "HintClose", [&] { footer.SetHintClose(u"d"); }, 1, 1 },
+        { "HintFindNext", [&] { footer.SetHintFindNext(u"e"); }, 1, 1 },
+        { "HintFindPrev", [&] { footer.SetHintFindPrev(u"f"); }, 1, 1 },
+        { "HintHighlight", [&] { footer.SetHintHighlight(u"g"); }, 1, 1 },
+        { "MatchCaseCaption", [&] { footer.SetMatchCaseCaption(u"h"); }, 1, 1 },
+        // Heard for a new value only.
+        { "SearchColor", [&] { footer.SetSearchColor(clYellow); }, 1, 0 },
+        { "SearchTextColor", [&] { footer.SetSearchTextColor(clNavy); }, 1, 0 },
+        { "SearchType", [&] { footer.SetSearchType(VuzUdo::stNarrowDown); }, 1, 0 },
+        { "ShowFindNext", [&] { footer.SetShowFindNext(false); }, 1, 0 },
+        { "ShowFindPrev", [&] { footer.SetShowFindPrev(false); }, 1, 0 },
+        { "ShowHighLight", [&] { footer.SetShowHighLight(false); }, 1, 0 },
+        { "ShowMatchCase", [&] { footer.SetShowMatchCase(false); }, 1, 0 },
+        { "ShowResults", [&] { footer.SetShowResults(true); }, 1, 0 },
+        { "Visible", [&] { footer.SetVisible(true); }, 1, 0 },
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        changes = 0;
+        k.Set();
+        EXPECT_EQ(changes, k.First);
+        changes = 0;
+        k.Set();
+        EXPECT_EQ(changes, k.Again);
+    }
+}
+
+TEST(BehaviourSettings, EachDisjunctModeExcludesTheOthersUnderADesigner)
+{
+    struct TMode { const char* Name; void (TMouseActions::*Set)(bool); bool (TMouseActions::*Get)() const; };
+    const TMode modes[] = {
+        { "row", &TMouseActions::SetDisjunctRowSelect, &TMouseActions::GetDisjunctRowSelect },
+        { "column", &TMouseActions::SetDisjunctColSelect, &TMouseActions::GetDisjunctColSelect },
+        { "cell", &TMouseActions::SetDisjunctCellSelect, &TMouseActions::GetDisjunctCellSelect },
+    };
+    for (const TMode& chosen : modes) {
+        for (bool designing : { false, true }) {
+            SCOPED_TRACE(chosen.Name);
+            SCOPED_TRACE(designing ? "designer" : "run time");
+            // The other two are on before the chosen one is set.
+            TMouseActions mouse;
+            for (const TMode& k : modes)
+                if (&k != &chosen)
+                    (mouse.*k.Set)(true);
+            mouse.OnIsDesigning = [designing](TObject*, bool& d) { d = designing; };
+            (mouse.*chosen.Set)(true);
+            for (const TMode& k : modes)
+                EXPECT_EQ((mouse.*k.Get)(), &k == &chosen || !designing) << k.Name;
+        }
+    }
+}
+
+TEST(BehaviourSettings, DisjunctRowSelectOffRestoresTheFlag)
+{
+    TMouseActions mouse;
+    mouse.SetDisjunctColSelect(true);
+    mouse.OnIsDesigning = [](TObject*, bool& d) { d = true; };
+    for (bool was : { false, true }) {
+        SCOPED_TRACE(was);
+        mouse.SetDisjunctRowSelectDirect(was);
+        {
+            TDisjunctRowSelectOff off(mouse);
+            EXPECT_FALSE(mouse.GetDisjunctRowSelect());
+            // Overwritten by the saved value when the guard ends.
+            mouse.SetDisjunctRowSelectDirect(!was);
+        }
+        EXPECT_EQ(mouse.GetDisjunctRowSelect(), was);
+        // The guard goes past the designer exclusion.
+        EXPECT_TRUE(mouse.GetDisjunctColSelect());
+    }
 }
 
 TEST(BehaviourSettings, AssignCopiesAllButTheExcludedFields)
@@ -202,6 +334,9 @@
     mouseSrc.SetSizeFixedCol(true);
     mouseSrc.SetRowSelectPersistent(true);
     mouseSrc.GetFixedComboValues()->Add(u"a");
+    mouseSrc.SetWheelAction(waScroll);
+    int others = 0;
+    mouse.OnChange = mouse.OnInvalidate = mouse.OnDisableEdit = [&](TObject*) { ++others; };
     // The one copy heard: the grid moves its row-select flags.
     bool Heard = false;
     mouse.OnRowSelectStoreChanging
@@ -210,6 +345,8 @@
     // comes before the new value is stored.
     mouse.Assign(&mouseSrc);
     EXPECT_TRUE(Heard);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(mouse.GetWheelAction(), waScroll);
     struct TCase { const char* Name; bool Got, Expected; };
     // True marks a field that Assign copied. False marks one left at the target's default even
     // though the source had it set.
@@ -247,8 +384,17 @@
     TBands bandsSrc, bands;
     bandsSrc.SetPrimaryLength(2);
     bandsSrc.SetSecondaryLength(5);
+    bandsSrc.SetPrimaryColor(clRed);
+    bandsSrc.SetSecondaryColor(clBlue);
+    bandsSrc.SetActive(true);
+    int bandNotes = 0;
+    bands.OnChange = [&](TObject*) { ++bandNotes; };
     bands.Assign(&bandsSrc);
     EXPECT_EQ(bands.GetTotalLength(), 7);
+    EXPECT_EQ(bands.GetPrimaryColor(), clRed);
+    EXPECT_EQ(bands.GetSecondaryColor(), clBlue);
+    EXPECT_TRUE(bands.GetActive());
+    EXPECT_EQ(bandNotes, 0);
 
     TStringGrid owner, other;
     TSyncGrid syncSrc(&other), sync(&owner);
@@ -268,4 +414,42 @@
     EXPECT_FALSE(helper.GetEnabled());
 }
 
+// The other direction: the target holds values of its own in the excluded fields and the source
+// has the defaults, so a field that Assign reset would show.
+TEST(BehaviourSettings, AssignLeavesTheTargetsExcludedFields)
+{
+    TNavigation navSrc, nav;
+    nav.SetKeepScrollOnSort(true);
+    nav.Assign(&navSrc);
+    EXPECT_TRUE(nav.GetKeepScrollOnSort());
+
+    TMouseActions mouseSrc, mouse;
+    mouse.SetEditOnDblClickOnly(true);
+    mouse.SetHotmailRowSelect(true);
+    mouse.SetSizeFixedRow(true);
+    mouse.GetFixedComboValues()->Add(u"own");
+    mouse.Assign(&mouseSrc);
+    EXPECT_TRUE(mouse.GetEditOnDblClickOnly());
+    EXPECT_TRUE(mouse.GetHotmailRowSelect());
+    EXPECT_TRUE(mouse.GetSizeFixedRow());
+    EXPECT_EQ(mouse.GetFixedComboValues()->GetCount(), 1);
+
+    // The state of a running search belongs to its footer and is not copied either.
+    TSearchFooter footerSrc, footer;
+    footerSrc.SetLastSearch(u"other");
+    footerSrc.SetResultPos(7);
+    footerSrc.SetResultTot(9);
+    footer.SetAutoSearch(false);
+    footer.SetSearchFixedCells(true);
+    footer.SetLastSearch(u"own");
+    footer.SetResultPos(2);
+    footer.SetResultTot(5);
+    footer.Assign(&footerSrc);
+    EXPECT_FALSE(footer.GetAutoSearch());
+    EXPECT_TRUE(footer.GetSearchFixedCells());
+    EXPECT_EQ(footer.GetLastSearch(), u"own");
+    EXPECT_EQ(footer.GetResultPos(), 2);
+    EXPECT_EQ(footer.GetResultTot(), 5);
+}
+
 } // namespace
